The vehicle form record carries the driver, the plate, whether the trip shares a car, the pick-up and drop-off places and the matters handed to the driver. The rows of the four vehicle lists give no hint of these, so a user has to open each form to find out which car is coming. Resting the pointer on a row should show these details in a tool tip, naming only those that are filled in. A row whose record has none of them shows no such tip. The texts and line count of the rows stay as they are.

A vehicle row takes its texts from paicheCellText and its labels from paicheLayout, and the file comment says that the two must agree on line count and order. What reaches the row is the passengers, the reason, the trip's times, optionally the next signer, and the state and form number. PaicheData holds more than that: name for the driver, numbel for the plate, type, where1, where2, others and others2. None of these has a place in the row, although they are what a passenger probably wants to know shortly before a trip.

The obvious way is another line in the layout. I decide against it because paicheLayout and paicheCellText would both have to grow, every row would gain a label, and the row height is chosen by the lists' setup, outside this file. That height would probably have to change as well. Appending the plate or the driver to an existing line is no better, because those lines share their width with the state and the form number, and callers compare the exact texts that paicheCellText returns.

A tool tip avoids both problems. It costs no room, it leaves the labels alone, and it can hold longer text such as the matters for the driver. The remaining question is when to compute it. FormRecordCell::setModel stores the record and fills the labels through the plain function pointer it was given, and that function receives a record but no cell. It therefore cannot call setToolTip, and overriding something in PaicheCellBase would need a new declaration in the header.

So I compute the tip on demand. Qt sends a QEvent::ToolTip to the widget under the pointer and passes it on to the parent widget when it is ignored. An event filter on the cell sees that event, and the public model() gives it the record at that moment. A small QObject subclass, DetailToolTip, does this. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Reading the record on hover also suits reuse: when a table hands the same cell to another row, there is no stored text to refresh.

The text itself comes from paicheDetailText, which builds one line per known detail through appendDetail. An empty value adds nothing, so there are no bare labels. The type field is a special case: PaicheData documents "1" as a shared car, so only that value produces "并车: 是", and any other value is left unmentioned. The two matters fields go into one line joined by "；", and because empty parts are skipped first, a record with only others2 gets no leading separator.

Take a record with name "D1", numbel "P1", type "1" and the other detail fields absent. Today the PaicheCellBase constructor has an empty body and the cell has no handling of its own for a hover, so nothing about the car appears. With the filter in place, paicheDetailText returns three lines, "司机: D1", "车牌: P1" and "并车: 是", and the tip shows them in that order. If the same record has type "0" instead, the tip holds just the first two lines.

The opposite case is a record with only passengers and a reason. paicheDetailText then returns the empty string, and the filter hands the event on to QObject::eventFilter, which does not consume it. The cell then treats the hover as it does today. The same happens before setModel has stored any record, because the filter checks model() before dereferencing it. Every event type other than QEvent::ToolTip also goes straight through, so taps and painting are not affected.

QToolTip guesses from its argument whether it is rich text, and it wraps long lines only for rich text. A matters field can be a long sentence, and any of these fields can contain a character like "<". Passing the text through Qt::convertFromPlainText settles both points: the field contents are escaped and the result is always rich text, so long lines wrap. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones. It collapses runs of spaces, which is one reason why the matters are joined by a visible separator.

Ownership is simple. DetailToolTip takes the cell as its QObject parent, so it is deleted with the cell and nobody else needs to hold it. It compares the watched object with the cell and touches the record only for a tool tip event, so events sent during the cell's destruction do no harm. Because the constructor belongs to the shared base, DaishenpiCell and the other three row classes get the behaviour together. The one point still to check is that the labels inside the cell do not swallow tool tip events themselves; plain Qt widgets without a tool tip ignore them.

A test should build one of the cells, set a record with some of these fields, send a QHelpEvent of type QEvent::ToolTip to it, and check that QToolTip::text() contains the expected lines and no label for an absent field. A second case should use a record without any details and check that no tip text appears. It is also worth pinning that type "0" does not mention a shared car and that others2 alone yields no separator. The existing expectations on paicheCellText and paicheTimeLine should hold as they stand, since neither function's code changes.

@@ -3,10 +3,16 @@
  * whether a next-signer line and a void button appear. paicheCellText fills the same lines from a
  * PaicheData record, so the two must agree on line count and order. Each cell class passes its own
  * two flags and class name to the shared base, which takes both the layout and the text function.
+ * The details of a trip that have no line in the row (paicheDetailText) appear in a tool tip, which
+ * the shared base gives to the rows of all four lists.
  */
 #include "app/gongwupaiche/PaicheCells.h"
 
 #include "app/formlist/FormText.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 
@@ -26,6 +32,55 @@
     layout.voidButton = voidButton;
     return layout;
 }
+
+// Appends the label and the value as one line, or nothing when the value is empty.
+void appendDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value);
+}
+
+// The trip's details that the row has no line for, one to a line. Only the known ones are named; a
+// record with none of them gives the empty text.
+QString paicheDetailText(const PaicheData& r)
+{
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("司机: "), formtext::orEmpty(r.name));
+    appendDetail(lines, QStringLiteral("车牌: "), formtext::orEmpty(r.numbel));
+    // Only "1" means a shared car; any other type is left unmentioned.
+    if (formtext::orEmpty(r.type) == QLatin1String("1"))
+        lines.append(QStringLiteral("并车: 是"));
+    appendDetail(lines, QStringLiteral("上车地点: "), formtext::orEmpty(r.where1));
+    appendDetail(lines, QStringLiteral("下车地点: "), formtext::orEmpty(r.where2));
+    QStringList matters;
+    appendDetail(matters, QString(), formtext::orEmpty(r.others));
+    appendDetail(matters, QString(), formtext::orEmpty(r.others2));
+    appendDetail(lines, QStringLiteral("交办事项: "), matters.join(QStringLiteral("；")));
+    return lines.join(u'\n');
+}
+
+// Shows the details of a cell's record while the pointer rests on the row. The record is read at
+// that moment, so a reused cell tells about the row it shows now. The cell owns this object.
+class DetailToolTip : public QObject {
+public:
+    explicit DetailToolTip(PaicheCellBase* cell) : QObject(cell), m_cell(cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::ToolTip || !m_cell->model())
+            return QObject::eventFilter(watched, event);
+        const QString details = paicheDetailText(*m_cell->model());
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps long lines, and the record's own characters are escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal), m_cell);
+        return true;
+    }
+
+private:
+    PaicheCellBase* m_cell;
+};
 
 // Joins the date, a space, the hour, a colon and the minute. Absent parts stay empty: for example,
 // date D, 08 and 30 give "D 08:30", and nothing at all gives " :".
@@ -54,6 +109,8 @@
     return line;
 }
 
+// Fills the row's labels only. The driver, the car, the places and the matters belong to
+// paicheDetailText, so the line count stays what paicheLayout says.
 FormListCellText paicheCellText(const PaicheData& r, bool withNextSigner)
 {
     FormListCellText text;
@@ -74,6 +131,7 @@
 PaicheCellBase::PaicheCellBase(bool nextSigner, bool voidButton, const QString& reuseIdentifier, QWidget* parent)
     : FormRecordCell(paicheLayout(nextSigner, voidButton), paicheCellText, nextSigner, reuseIdentifier, parent)
 {
+    new DetailToolTip(this);
 }
 
 // Only DaishenpiCell shows the next signer, and only BohuiViewCell has the void button.
